The daemon commands in this file are put together by hand, each group in its own way. Import and export share one helper, the two dpkg commands share another, and the bgset commands build their call in place. As a result the NULL/UTF-8 text check is written twice, and method names, argument formats and the "only while enabled" condition are spread over helpers and entry points. Give each daemon command a single description, send them all along one path, and have the compiler reject wrong argument types. Results, messages and daemon calls must stay the same for callers.

The six daemon commands reach int_command by three different routes. lumek_whlist_import and lumek_whlist_export go through transfer, the two dpkg commands go through dpkg_command, and lumek_bgset_set and lumek_bgset_unset call int_command directly. Each route settles some of the same questions: which method to name, how to pack the arguments, whether a text may be sent, and whether the framework status matters.

The clearest symptom is the text check. transfer tests dbus_text_ok and returns report_invalid_argument(), and lumek_bgset_set repeats the same line, with a comment saying that it is the same check as transfer. The two agree today, but only because both copies were written correctly. A further command with a text argument would need a third copy, and nothing would point out that it was missing.

The remaining facts about a command are scattered too. The method name stands in the entry point, the "(is)" format stands in transfer, the "(s)" format stands in lumek_bgset_set, and the enabled condition is implied by calling dpkg_command. To learn what goes to the daemon for one command, I have to read two functions. I want those facts side by side, because together they form the contract with the daemon.

So I describe each command with a small constant: its method, its g_variant_new format, and a SendWhen value. The constant is a DaemonCommand template whose parameters are the argument types, so kImport is a DaemonCommand<int32_t, const char *> and kBgsetUnset is a DaemonCommand<>. One function template, run, takes such a constant and the arguments. It deduces Args from both the constant and the call, so an entry point that passes the wrong number or types of arguments does not compile.

The smallest alternative is to let lumek_bgset_set share a text helper with transfer and leave the rest alone. That removes the duplicate check but keeps the facts spread out, and the next argument shape would again need its own helper. Another tempting shortcut is to take the method name from __func__, since the exported functions and the daemon methods have the same names. I reject it because renaming a C function would then silently change what is sent to the daemon. The names stay as explicit string literals.

Inside run the order matters. The arguments are checked first, through two sendable overloads: the int32_t one always accepts, and the const char * one asks dbus_text_ok. The status comes next, and only after both does g_variant_new build anything. A command that stops early therefore has no floating GVariant to release. If run accepted a finished GVariant instead, the disabled case would have to free it, which is why run takes the plain arguments.

Commands without arguments need a separate branch. They pass nullptr to int_command today, and I keep that instead of packing an empty tuple, so the client receives exactly the same parameter. An if constexpr on the size of the pack selects the branch, and the format in those constants is nullptr and never read. The fold over sendable is true for an empty pack, so these commands skip the text check naturally.

Take lumek_whlist_import(3, "/x"). At present transfer accepts the text, packs 3 and "/x" as "(is)" and calls int_command with "lumek_whlist_import". With the new code, run deduces int32_t and const char *, accepts both arguments, finds SendWhen::kAlways, and makes the same int_command call with the same format. With a NULL text, the present lines return -1007 before anything is built, and run does the same at its first line. The selector still goes through unchecked.

For lumek_whlist_protect_set_for_dpkg() with status 0, dpkg_command returns 0 without calling the daemon. kProtectSetForDpkg carries SendWhen::kEnabled, so run also returns 0 before int_command. With status 2, or a negative status, both versions go on to the daemon, because the comparison is still only against 0. The other four commands are marked kAlways, and since the kEnabled comparison comes first in the condition, lumek_getstatus is not called for them, just as it is not called today.

The type check has a limit worth knowing. The compiler compares the call with the constant's type list, but it does not compare that list with the format string. I put both in the same declaration so that a mismatch is easy to spot in review. Deriving the format from the types would close that gap, but it would hide the wire format behind more template code, which seems a poor trade for three argument shapes. The code relies on C++17 for the fold and if constexpr; the project's handle deleters already use an auto template parameter, so that standard is probably in force for this file as well.

Some comments have to move with the code. The one in lumek_bgset_set refers to transfer, which no longer exists, so the explanation of -1007 now belongs to run. The remark that status 0 looks the same as a successful command also moves there, next to the condition, as does the one about an empty argument list. The comment above the import entry point says that import and export differ only in the method name, and that remains true of kImport and kExport.

Tests should pin the outcome for each argument shape. The integration tests already expect a daemon result of -77 from import, lumek_bgset_set and both dpkg commands, and 0 from the dpkg commands in another case, so those expectations must keep holding. I would also want a NULL and a non-UTF-8 text for import, export and lumek_bgset_set to give -1007 with no method call, and a nonzero status other than 1 to let a dpkg command through. Checking the method name and parameter type that the daemon receives would guard the constants themselves, because a typing error there would still compile.

@@ -9,6 +9,33 @@
 namespace lumek {
 
 namespace {
+
+// Whether a daemon command depends on the framework's status.
+enum class SendWhen {
+    kAlways,
+    kEnabled,  // with status 0 the command returns 0 and does not ask the daemon
+};
+
+// One daemon command: the method, the g_variant_new() format of its arguments (nullptr when it
+// has none) and when it is sent. @Args are the C types of the arguments; they have to agree with
+// the format, which the compiler does not check.
+template <typename... Args>
+struct DaemonCommand {
+    const char *method;
+    const char *format;
+    SendWhen when;
+};
+
+// The method names and formats are the daemon's interface, so they are spelled out here and not
+// derived from the names of the exported functions.
+constexpr DaemonCommand<int32_t, const char *> kImport = {"lumek_whlist_import", "(is)", SendWhen::kAlways};
+constexpr DaemonCommand<int32_t, const char *> kExport = {"lumek_whlist_export", "(is)", SendWhen::kAlways};
+constexpr DaemonCommand<> kProtectSetForDpkg = {"lumek_whlist_protect_set_for_dpkg", nullptr,
+                                                SendWhen::kEnabled};
+constexpr DaemonCommand<> kScriptSetForDpkg = {"lumek_whlist_script_set_for_dpkg", nullptr,
+                                               SendWhen::kEnabled};
+constexpr DaemonCommand<const char *> kBgsetSet = {"lumek_bgset_set", "(s)", SendWhen::kAlways};
+constexpr DaemonCommand<> kBgsetUnset = {"lumek_bgset_unset", nullptr, SendWhen::kAlways};
 
 // Calls @method with @params (floating, consumed); the reply's integer, the client's result
 // without a reply, or -1011 for a reply of another type.
@@ -26,19 +53,25 @@
     return value;
 }
 
-int32_t transfer(const char *method, int32_t selector, const char *text) noexcept {
-    // The text is checked before g_variant_new("(is)") is built, so NULL or invalid UTF-8 gives
-    // -1007 without contacting the daemon; the selector is passed through unchecked.
-    if (!dbus_text_ok(text)) return report_invalid_argument();
-    return int_command(method, g_variant_new("(is)", selector, text));
-}
+// Whether an argument can travel to the daemon: numbers always, texts when D-Bus accepts them.
+bool sendable(int32_t) noexcept { return true; }
+bool sendable(const char *text) noexcept { return dbus_text_ok(text); }
 
-// The package-manager commands do nothing while the framework is disabled, not even ask.
-int32_t dpkg_command(const char *method) noexcept {
+// Runs @command with @args, whose types must be exactly those the command declares.
+template <typename... Args>
+int32_t run(const DaemonCommand<Args...> &command, Args... args) noexcept {
+    // Checked before the parameters are built, so a NULL or invalid UTF-8 text gives -1007
+    // without contacting the daemon; numbers are passed through unchecked.
+    if (!(sendable(args) && ...)) return report_invalid_argument();
     // Any nonzero status counts as enabled and goes on to the daemon. Status 0 returns 0, which
     // looks the same as a successful command.
-    if (lumek_getstatus() == 0) return 0;
-    return int_command(method, nullptr);
+    if (command.when == SendWhen::kEnabled && lumek_getstatus() == 0) return 0;
+    if constexpr (sizeof...(args) == 0) {
+        // The daemon receives the method with an empty argument list.
+        return int_command(command.method, nullptr);
+    } else {
+        return int_command(command.method, g_variant_new(command.format, args...));
+    }
 }
 
 }  // namespace
@@ -49,31 +82,27 @@
 
 // Import and export take the same path and differ only in the method name sent to the daemon.
 extern "C" LUMEKWHLIST_PUBLIC int32_t lumek_whlist_import(int32_t selector, const char *text) {
-    return transfer("lumek_whlist_import", selector, text);
+    return run(kImport, selector, text);
 }
 
 extern "C" LUMEKWHLIST_PUBLIC int32_t lumek_whlist_export(int32_t selector, const char *text) {
-    return transfer("lumek_whlist_export", selector, text);
+    return run(kExport, selector, text);
 }
 
 extern "C" LUMEKWHLIST_PUBLIC int32_t lumek_whlist_protect_set_for_dpkg(void) {
-    return dpkg_command("lumek_whlist_protect_set_for_dpkg");
+    return run(kProtectSetForDpkg);
 }
 
 extern "C" LUMEKWHLIST_PUBLIC int32_t lumek_whlist_script_set_for_dpkg(void) {
-    return dpkg_command("lumek_whlist_script_set_for_dpkg");
+    return run(kScriptSetForDpkg);
 }
 
-// Same check as transfer: NULL or non-UTF-8 text gives -1007 and no call.
 extern "C" LUMEKWHLIST_PUBLIC int32_t lumek_bgset_set(const char *text) {
-    if (!dbus_text_ok(text)) return report_invalid_argument();
-    return int_command("lumek_bgset_set", g_variant_new("(s)", text));
+    return run(kBgsetSet, text);
 }
 
 extern "C" LUMEKWHLIST_PUBLIC int32_t lumek_bgset_unset(void) {
-    // There are no parameters, so nullptr is passed and the daemon receives the method with an
-    // empty argument list.
-    return int_command("lumek_bgset_unset", nullptr);
+    return run(kBgsetUnset);
 }
 
 // These wrappers forward to the framework and return its value unchanged, with no last-error
